The lighting pass test runs three frames and never returns to a size it has already used, so two recreations in a row go untested. It also trusts the hash map's own flag for whether the shared targets changed, without looking at the primary and radiance textures. I want the test to cover going back to the first size and then keeping it, and to confirm that those three textures are replaced or kept as expected. The denoising pass's two groups should also be shown to stay distinct, and a failure should say which step it belongs to.

The test drives one context through a list of window sizes and compares descriptor set handles before and after each frame. The sizes are 64 x 36, 64 x 36 again, and 30 x 20, with `recreated` set to true, false and true. The only frame that follows a recreated one is the repeat, where nothing should happen. No frame recreates the targets directly after another frame that did, and no frame returns to a size that was used before.

That leaves two kinds of mistake unnoticed. A pass that rebuilds its group only when the hash map's flag rises from false to true would satisfy all three frames, because the flag is false before 30 x 20. A pass that remembered a group per size and reused it would also pass, although its remembered group names textures that have since been replaced. Returning to 64 x 36 straight after 30 x 20 catches the first, and one more 64 x 36 frame shows that the flag and the groups settle again after two recreations in a row.

The second gap is the evidence for the targets. The loop asserts `targets_recreated()` and then measures the bind groups against the same expected value, but the textures themselves are never inspected. If the flag and the textures disagreed, the test would still pass as long as the groups followed the flag. `RadianceHashmapResources` exposes the textures, and `DynamicTexture::resize` promises to keep the texture for an unchanged size and to make a new texture and views otherwise. The view handle is therefore a direct sign of replacement, just as the set handle is for a group.

I compare the primary texture and radiance textures A and B. `DenoisingPass` filters between A and B, steered by the primary texture, so these are the textures whose replacement matters to these groups. I leave the colour output out, because `update` also takes the window size and the antialiasing setting, and its size probably depends on them too. I also compare handles rather than exact widths and heights, since the render size comes from the camera and I would have to check how it derives that size from the window.

Take the fourth frame as an example. Under the present list there is no such frame, and the loop ends with the handles of 30 x 20. With the longer list, the window goes back to 64 x 36, `recreated` is true, and the three views and four sets must all differ from those of the 30 x 20 frame. In the fifth frame the size is still 64 x 36 and `recreated` is false, so the same seven handles must be equal to those of the fourth.

Handle reuse is the edge case to think about. A driver may hand out an old value once its object is destroyed, so comparing the second 64 x 36 recreation with the first one would be unsafe. Comparing only with the previous frame avoids this for the views: a `BindGroup` keeps its bound resources alive, so the old views still exist while the hash map makes the new ones. For that reason the view variables have to be refreshed at the end of the loop body, together with the set handles.

The denoising pass needs one more check. Each of its groups is compared with its own earlier handle, so a rebuild that put one new group in both places would look correct. The first goes from A to B and the second from B to A, so they must be two sets. After the handles are refreshed, `denoising_first` and `denoising_second` are at hand, and a plain inequality between them is enough.

Finally, the trace text prints only the size, which already makes the first two frames indistinguishable, and with five frames 64x36 would appear four times. I give each `Frame` a short name and print it before the size, so a failure reads, for instance, "back to the first size, 64x36". The comments that speak of a middle frame and of a single 64 x 36 repeat have to change as well, because there are now two repeats.

@@ -17,8 +17,8 @@
 using Denoising = BasicDenoisingPass<OffscreenSurface>;
 using Hashmap = BasicRadianceHashmap<OffscreenSurface>;
 
-// Tells a rebuilt bind group from a kept one by its descriptor set handle, compared before and
-// after each frame.
+// Tells a rebuilt bind group from a kept one by its descriptor set handle, and a recreated texture
+// from a kept one by its view handle, both compared before and after each frame.
 TEST(LightingPasses, TheBindGroupsFollowRecreatedTargets) {
   graphics::testing::GpuHarness gpu;
   framework::Context& context = gpu.context();
@@ -37,23 +37,34 @@
   VkDescriptorSet indirect = context.get<Indirect>()->bind_group().vk_set();
   VkDescriptorSet denoising_first = context.get<Denoising>()->bind_group(0).vk_set();
   VkDescriptorSet denoising_second = context.get<Denoising>()->bind_group(1).vk_set();
+  // The hash map's textures that the denoising groups filter between and are steered by.
+  VkImageView primary = context.get<Hashmap>()->primary_texture().view().vk_view();
+  VkImageView radiance_a = context.get<Hashmap>()->radiance_texture_a().view().vk_view();
+  VkImageView radiance_b = context.get<Hashmap>()->radiance_texture_b().view().vk_view();
   // recreated is the expected outcome of the frame, for the targets and for all four bind groups
   // alike.
   struct Frame {
+    const char* name;
     std::uint32_t width, height;
     bool recreated;
   };
-  // A first size, the same size again, then a smaller one: the middle frame shows that an
-  // unchanged size leaves the targets and groups alone.
-  for (const Frame& f : {Frame{64, 36, true}, Frame{64, 36, false}, Frame{30, 20, true}}) {
-    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+  // The repeated sizes show that an unchanged size leaves the targets and groups alone. Going back
+  // to the first size recreates them in two frames running, and for a size that was seen before.
+  for (const Frame& f : {Frame{"first size", 64, 36, true}, Frame{"first size repeated", 64, 36, false},
+                         Frame{"smaller size", 30, 20, true}, Frame{"back to the first size", 64, 36, true},
+                         Frame{"first size kept after the return", 64, 36, false}}) {
+    SCOPED_TRACE(::testing::Message() << f.name << ", " << f.width << "x" << f.height);
     context.get_mut<OffscreenSurface>()->set_window_size(f.width, f.height);
     context.flush(timing::FrameTick{});
     // Asserted before the handles are compared, since they say nothing about the passes if the
     // hash map itself did not behave as expected.
     ASSERT_EQ(context.get<Hashmap>()->targets_recreated(), f.recreated);
+    // The flag is only the hash map's word for it; the views show whether the textures changed.
+    EXPECT_EQ(context.get<Hashmap>()->primary_texture().view().vk_view() != primary, f.recreated);
+    EXPECT_EQ(context.get<Hashmap>()->radiance_texture_a().view().vk_view() != radiance_a, f.recreated);
+    EXPECT_EQ(context.get<Hashmap>()->radiance_texture_b().view().vk_view() != radiance_b, f.recreated);
     // Comparing the inequality with the flag checks both directions: a stale group after a
-    // recreation fails, and so does a needless rebuild in the 64 x 36 repeat.
+    // recreation fails, and so does a needless rebuild in the 64 x 36 repeats.
     EXPECT_EQ(context.get<Indirect>()->bind_group().vk_set() != indirect, f.recreated);
     EXPECT_EQ(context.get<Direct>()->bind_group().vk_set() != direct, f.recreated);
     EXPECT_EQ(context.get<Denoising>()->bind_group(0).vk_set() != denoising_first, f.recreated);
@@ -64,6 +75,12 @@
     indirect = context.get<Indirect>()->bind_group().vk_set();
     denoising_first = context.get<Denoising>()->bind_group(0).vk_set();
     denoising_second = context.get<Denoising>()->bind_group(1).vk_set();
+    primary = context.get<Hashmap>()->primary_texture().view().vk_view();
+    radiance_a = context.get<Hashmap>()->radiance_texture_a().view().vk_view();
+    radiance_b = context.get<Hashmap>()->radiance_texture_b().view().vk_view();
+    // One group filters from A to B and the other from B to A, so a rebuild must not give both
+    // parities the same group.
+    EXPECT_NE(denoising_first, denoising_second);
   }
 }
 
